The end-to-end coverage of share links opened in the app follows a reader who agrees to add the notebook, because the test's stand-in for the user always says yes. The other answer matters as much: someone who declines must not find another account's notebook on their Shared shelf. Please cover a declined link against the local service. The reader is asked the usual question, the link is not accepted, no notebook is opened, and the Shared shelf is empty when fetched afterwards. The agreeing case must keep checking what it checks today.

The existing share link test builds a `ShareInviteHandler::Inputs` in place. Its `confirm` callback records the question and then runs `co_return true`, so the reader always agrees. The comment above that callback says that the user is asked before anything is accepted. With a fixed yes, though, the result looks the same whether the handler respects the answer or ignores it.

A concrete input shows the gap. Take a handler that awaits `confirm`, discards the result and calls `accept` anyway. Under the present callback the answer is `true`, the link is accepted and the notebook opens, which is exactly what the agreeing case expects. With an answer of `false`, the same faulty handler would still accept the link, and a count of accept calls would read 1 where 0 is right. Only the declining answer separates the two handlers.

The declining case needs nearly the same inputs as the agreeing one: signed in, workspace accessible, the reader's user id, and preview and accept going through the reader's own `CloudAPI`. Copying that block would leave two descriptions of the same app wiring that could drift apart. I therefore move it into a static member, `inviteInputs`, which takes the reader, the answer to give and the list that collects the questions. The agreeing test calls it with `true`, so its callbacks do what they do now.

I leave `openShared` and `showMessage` out of the helper on purpose. The agreeing test connects `openShared` to its own view and requested item, while the declining test only needs to know whether it is called. Passing these through the helper would mean more parameters for callbacks that differ between the two cases. Each test sets them after it receives the inputs, as the agreeing one already does for `openShared`.

A data-driven version of the existing test is the other obvious route, with one row per answer. I decide against it because the two outcomes share almost no checks after the link is handled: one follows the opened notebook and the other looks for its absence. A single body would be split by a branch on the answer, and a failure would be harder to read. A separate case named after the declined link says directly what it protects.

Lifetimes need a little care, because `confirm` is a coroutine lambda with captures. The answer is captured by value, so it does not depend on the helper's stack frame. The reader and the question list are captured by reference, and both belong to the calling test, where they are declared before the handler and so outlive it. The closure itself is held by the inputs, and the test waits for `handle` to finish with `QCoro::waitFor` before it goes on.

In the declining test, the owner shares a notebook called "World history" through `shareForReading`, and the reader handles the link with an answer of `false`. I replace `accept` with a version that raises a counter and then makes the real call. If the handler did accept the link, the service would really record the share and the later shelf check would fail too. Stubbing the call out would make that second check meaningless.

For this input, the question list should hold one entry, "Add “World history” by Link Owner to your Shared shelf?". Checking it matters, because a handler that stops before asking would also accept nothing, and the test would then pass for the wrong reason. After that, both `accepted` and `opened` should be 0. The handler's body still has to be checked against this, but asking before accepting is the behaviour the existing comment describes.

The counters cover the client, and the shelf covers the account. I open a `NotesView` for the reader after the link is handled, switch to `ShelfKind::shared` and wait for `fetchFinished`. I then require that `sharedError` is empty, that the model has 0 rows and that the empty card is visible. The error check comes first because a failed fetch could also leave no rows, and that would say nothing about what the service holds for this reader.

I do not pin down whether declining shows a message. The new test gives `showMessage` an empty callback, so a message would be harmless, and silence is not something I can infer from the agreeing case. The accounts are new ones used by this test alone, so a share made elsewhere should not reach this reader's list. The opening comment of the test source also gains the declined outcome, since it summarises what the share link cases cover.

@@ -1,7 +1,7 @@
 // Two accounts against the in-process local service: one shares a notebook to read, the other
 // finds it on the Notes screen's shared shelf (only there), opens it from its owner, and cannot
 // write it, also after a restart; a share link opened in the app adds the notebook to the shelf
-// and opens it.
+// and opens it, and one the reader declines adds nothing.
 #include "SignedInDevice.h"
 #include "app/notes/library/NotebooksShelf.h"
 #include "app/notes/library/NotesView.h"
@@ -56,6 +56,23 @@
         *token = link->section(u'/', -1);
     }
 
+    // A share link handled for this signed-in reader through the service, by a user who gives
+    // `answer` when asked; each question goes to `questions`, which outlives the handler.
+    static ShareInviteHandler::Inputs inviteInputs(SignedInDevice& reader, bool answer, QStringList& questions)
+    {
+        ShareInviteHandler::Inputs inputs;
+        inputs.isSignedIn = [] { return true; };
+        inputs.isWorkspaceAccessible = [] { return true; };
+        inputs.userId = [&reader] { return reader.userId; };
+        inputs.preview = [&reader](QString l) { return reader.api->previewShareLink(std::move(l)); };
+        inputs.accept = [&reader](QString l) { return reader.api->acceptShareLink(std::move(l)); };
+        inputs.confirm = [answer, &questions](QString question) -> QCoro::Task<bool> {
+            questions << question;
+            co_return answer;
+        };
+        return inputs;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -165,18 +182,9 @@
         view.show();
         QCOMPARE(view.state().shelfKind(), ShelfKind::notebooks);
 
-        ShareInviteHandler::Inputs inputs;
-        inputs.isSignedIn = [] { return true; };
-        inputs.isWorkspaceAccessible = [] { return true; };
-        inputs.userId = [&reader] { return reader.userId; };
-        inputs.preview = [&reader](QString l) { return reader.api->previewShareLink(std::move(l)); };
-        inputs.accept = [&reader](QString l) { return reader.api->acceptShareLink(std::move(l)); };
         // The user is asked before anything is accepted, and agrees.
         QStringList questions;
-        inputs.confirm = [&questions](QString question) -> QCoro::Task<bool> {
-            questions << question;
-            co_return true;
-        };
+        ShareInviteHandler::Inputs inputs = inviteInputs(reader, true, questions);
         inputs.openShared = [&](const SharedNotebookSummary& item) {
             requested = item;
             view.serveRequestedNotebook();
@@ -202,6 +210,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.sharedShelf()->model()->rowCount(), 1, 10000);
         QCOMPARE(view.sharedShelf()->model()->card(0).title, QStringLiteral("Organic chemistry"));
         QCOMPARE(view.sharedShelf()->model()->card(0).footer, QStringLiteral("Lena Park"));
+    }
+
+    // A share link the reader declines: the account does not accept it, nothing opens, and the
+    // Shared shelf fetched afterwards is empty.
+    void aDeclinedLinkAddsNothingToTheSharedShelf()
+    {
+        SignedInDevice owner;
+        SignedInDevice reader;
+        QVERIFY(owner.signIn(m_service, QStringLiteral("link-owner@example.com"), QStringLiteral("Link Owner")));
+        QVERIFY(reader.signIn(m_service, QStringLiteral("link-reader@example.com"), QStringLiteral("Link Reader")));
+        const Notebook made = owner.workspace->createNotebook(QStringLiteral("World history"), "olive", "ruled");
+        QString token;
+        shareForReading(owner, made.id, &token);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList questions;
+        ShareInviteHandler::Inputs inputs = inviteInputs(reader, false, questions);
+        int accepted = 0;
+        inputs.accept = [&](QString l) {
+            ++accepted;
+            return reader.api->acceptShareLink(std::move(l));
+        };
+        int opened = 0;
+        inputs.openShared = [&opened](const SharedNotebookSummary&) { ++opened; };
+        inputs.showMessage = [](const QString&, const QString&) {};
+        ShareInviteHandler handler(inputs);
+        QCoro::waitFor(handler.handle(QUrl(QStringLiteral("kavori://invite/") + token)));
+        QCOMPARE(questions, QStringList { QStringLiteral("Add “World history” by Link Owner to your Shared shelf?") });
+        QCOMPARE(accepted, 0);
+        QCOMPARE(opened, 0);
+
+        QTemporaryDir documents;
+        DocumentLibrary library(documents.path());
+        NotesView view(*reader.workspace, library, *reader.session, NotesCloudLink::forSession(*reader.session),
+            NotesViewHooks {});
+        view.show();
+        QSignalSpy fetched(&view.state(), &NotesViewState::fetchFinished);
+        view.state().setShelfKind(ShelfKind::shared);
+        QVERIFY(fetched.wait(10000));
+        QCOMPARE(view.state().sharedError(), std::nullopt);
+        QCOMPARE(view.sharedShelf()->model()->rowCount(), 0);
+        QVERIFY(view.sharedShelf()->emptyCard()->isVisible());
     }
 
     // A read-only share opened on the Shared shelf is another account's notebook: it never joins
